When a write fails while a member's tree is being built into NAME.new, the error says at most that the file or its headers cannot be written. It does not say which bytes were meant, where they belong or what state the file is in, so a vanished file and a full disk look the same. Please make these errors say what was being written, for which member, how many bytes at which position, and either how long the file is now or why it cannot be opened. Existing wording should stay at the front of each message, and successful builds must behave as before.

build_member_tree has three ways to fail on a write, and all three lose the details. If a node write fails inside build_member_bottom_up, the function returns whatever text the engine produced. If stream.finish fails, it returns "cannot write " and the file name. If a header write fails, it returns "cannot write the headers of " and the file name. The code that called write_file_at knew the position and the byte count in each case, but that knowledge ends with a bool.

The cause is that NodeStream only returns false. Its flush tests write_file_at and returns false, and finish passes on the result of write_file_at for the fill bytes. Two different operations therefore end in the same message from finish: the last gathered nodes, and the 0xFF bytes behind the used area. The header part is similar, because the single flag ok covers both the member's header and the host's header.

This matters because the text is about all the user gets. Both the rebuild command and the bulk load keep the string that build_member_tree returns in a variable named error, and they probably print it or pass it up. With a long rebuild, it helps to know whether the failure came at the first bytes or far into the file, and whether NAME.new still exists.

The obvious shortcut is to append file_failure_text(os_last_file_failure()) after each failed write_file_at. I decide against that. The platform header says the stored reason is only meaningful right after a failed operation by name, and that successes do not clear it. The declaration of write_file_at promises only false on failure. If it opens the file successfully and the write itself then fails, the stored reason could be an old one, and a wrong reason is worse than none.

RawFile gives me something I can trust. Its open takes a path, and its header says the platform keeps the reason when it fails. So after a failed write I open the file for reading. If that fails, os_last_file_failure is fresh and I quote it. If it succeeds, length() tells how far the file reaches, which I can set beside the position and count of the failed write. I report the length without calling it a full disk, because the code does not know that.

The text is built in one helper, failed_write_detail, which takes the path, a description of the bytes, the position and the count. A small member_text names the owner as "the host" for 0 and "member 2" for 2, which matches the convention that member 0 is the file's own header. NodeStream gets that owner text in its constructor, since it otherwise has no idea whose nodes it holds.

Inside NodeStream, both calls of write_file_at move into a private write_bytes that records the detail in failure_ before it returns false. The bool results of put and finish keep their meaning, so the write callback handed to the engine does not change. The alternative of letting put return a string does not fit, because BottomUpWrite is declared to return bool and belongs to the index layer.

The engine's error needs some care. It can be about something other than a write, for example a tree that cannot be made, and then failure() is empty and the text must come back exactly as it is now. Only when the stream has recorded a failed write do I append the file name and the detail in parentheses. The engine's words stay in front either way, so anything that looks at the start of the message still finds it. The other two messages follow the same rule: their present text stays, followed by a colon and the detail.

For the headers, write_member_header encodes one header, writes it at file_header_size times the member number and returns a string. The order stays the same: the member's header first, then the host's, and the second only if the first succeeded and member is greater than 0. For member 0, header and host are the same object, so one write is enough, as it is today.

Take member 2 whose header write fails while the file is 8192 bytes long. The present lines return "cannot write the headers of NAME.new". The new lines return that text followed by ": header of member 2, 64 bytes at position 128; the file is 8192 bytes long". If the member's header is written and the host's then fails, the detail reads "header of the host, 64 bytes at position 0", so the two cases can be told apart.

Now take the fill with used_end at 4096 and physical at 8192, again for member 2. Today a failure gives only "cannot write NAME.new". With the new lines, the message goes on with ": fill bytes behind the nodes of member 2, 4096 bytes at position 4096", and then the file's length. If the flush at the start of finish fails instead, the description begins with "nodes of member 2" and carries the start and size of the gathered bytes.

A successful build does no extra work beyond forming the short owner text, because the file is opened for reading only after a write has failed. That open cannot disturb another user of the file either, since the engine's header says the nodes go into a file nobody else has open. The signatures in the public header stay as they are, so both callers compile unchanged. write_empty_image already reports a reason, and complete_new_index_file returns a bool that has no room for text, so I leave both alone.

A test can provoke the failure without a full disk. It calls prepare_new_index_file, skips write_empty_image after making sure no NAME.new exists, and then calls build_member_tree with a few sorted keys. write_file_at is documented for an existing file, so the build should fail, and the test should look for the new file's name, " bytes at position " and "the file cannot be opened". A second test should build a tree normally and expect an empty string, together with the same file bytes as before the change.

@@ -3,7 +3,8 @@
  * other. prepare_new_index_file fills the NewIndexFile, write_empty_image puts its headers on
  * disk, build_member_tree adds one tree per call, and complete_new_index_file restores the modes
  * and syncs. The host header in the struct carries the used area from one tree to the next, so the
- * trees have to be built one after another with the same struct.
+ * trees have to be built one after another with the same struct. When a write fails while a tree
+ * is built, the error tells which bytes were meant, where they belong and how the file stands.
  */
 #include "tools/tvdb/repair/new_index_file.h"
 
@@ -21,12 +22,44 @@
 
 namespace {
 
+// How the messages name a member; 0 is the file's own index.
+std::string member_text(int member) {
+  return member == 0 ? "the host" : "member " + std::to_string(member);
+}
+
+// What can be told of a write_file_at that failed: the bytes it was given, and how the file stands
+// now. write_file_at promises no reason, and the platform's last one may be older than this
+// failure. Opening the file by name either succeeds, and its length shows how far it reaches, or
+// leaves a reason that is fresh.
+std::string failed_write_detail(const std::string& path, const std::string& what, std::uint64_t position,
+                                std::size_t count) {
+  const std::string detail =
+      what + ", " + std::to_string(count) + " bytes at position " + std::to_string(position);
+  RawFile written;
+  if (!written.open(path))
+    return detail + "; the file cannot be opened: " + file_failure_text(os_last_file_failure());
+  return detail + "; the file is " + std::to_string(written.length()) + " bytes long";
+}
+
+// Writes the header of a member (0: the host's) to its place. Empty, or why not.
+std::string write_member_header(const std::string& path, int member, const FileHeader& header) {
+  std::uint8_t bytes[file_header_size];
+  encode_file_header(header, bytes);
+  const std::uint64_t position = file_header_size * static_cast<std::uint64_t>(member);
+  if (write_file_at(path, position, bytes, sizeof bytes)) return {};
+  return "cannot write the headers of " + path + ": " +
+         failed_write_detail(path, "header of " + member_text(member), position, sizeof bytes);
+}
+
 // The nodes of a tree, written in position order, gathered into large writes.
 class NodeStream {
  public:
-  explicit NodeStream(std::string path) : path_(std::move(path)) {}
+  // owner names the member whose nodes these are, for failure().
+  NodeStream(std::string path, std::string owner) : path_(std::move(path)), owner_(std::move(owner)) {}
+  // Which write failed and how the file stands; empty while none has.
+  const std::string& failure() const { return failure_; }
   // The node at position, which must follow the one before (or start behind
-  // what the stream has written). false when a write failed.
+  // what the stream has written). false when a write failed; failure() tells which.
   bool put(std::uint32_t position, const std::uint8_t* node, std::size_t length) {
     // A position that does not continue the gathered bytes sends them out first. With start_ 1024
     // and 1024 bytes pending, position 2048 is appended, while 4096 causes a flush and a new
@@ -47,19 +80,27 @@
     const std::uint64_t physical = static_cast<std::uint64_t>(host.physical_end) + 1;
     if (physical <= used_end) return true;
     const std::vector<std::uint8_t> released(physical - used_end, prefill_byte);
-    return write_file_at(path_, used_end, released.data(), released.size());
+    return write_bytes("fill bytes behind the nodes of ", used_end, released);
   }
 
  private:
   static constexpr std::size_t gather_bytes = 1u << 20;
+  // Both kinds of write go through here, so that failure() knows of either.
+  bool write_bytes(const char* what, std::uint64_t position, const std::vector<std::uint8_t>& bytes) {
+    if (write_file_at(path_, position, bytes.data(), bytes.size())) return true;
+    failure_ = failed_write_detail(path_, what + owner_, position, bytes.size());
+    return false;
+  }
   bool flush() {
     if (pending_.empty()) return true;
-    if (!write_file_at(path_, start_, pending_.data(), pending_.size())) return false;
+    if (!write_bytes("nodes of ", start_, pending_)) return false;
     // start_ can stay as it is, because put sets it anew whenever the buffer is empty.
     pending_.clear();
     return true;
   }
   std::string path_;
+  std::string owner_;
+  std::string failure_;
   std::uint64_t start_ = 0;
   std::vector<std::uint8_t> pending_;
 };
@@ -97,7 +138,7 @@
     decode_file_header(file.fresh.bytes.data() + file_header_size * static_cast<std::size_t>(member), other_member);
   // For member 0 both names mean the same object, so a change to one shows in the other.
   FileHeader& header = member > 0 ? other_member : host;
-  NodeStream stream(file.new_name);
+  NodeStream stream(file.new_name, member_text(member));
   const BottomUpKey key_at = [&](std::size_t i, std::uint32_t& record) {
     each_key(i);
     const std::uint32_t entry = keys.order[i];
@@ -110,17 +151,18 @@
   // The count is the size of keys.order, so sort_keys must have run before; otherwise the tree
   // would be built without keys.
   std::string error = build_member_bottom_up(host, header, keys.order.size(), key_at, write);
-  if (!error.empty()) return error;
-  if (!stream.finish(host)) return "cannot write " + file.new_name;
+  if (!error.empty()) {
+    // Without a failed write the tree itself could not be made, and the engine's words say it all.
+    if (stream.failure().empty()) return error;
+    return error + " (" + file.new_name + ": " + stream.failure() + ")";
+  }
+  if (!stream.finish(host)) return "cannot write " + file.new_name + ": " + stream.failure();
   // The headers are written after the nodes, so a failed node write leaves those in the file as
   // they were.
-  std::uint8_t bytes[file_header_size];
-  encode_file_header(header, bytes);
-  bool ok = write_file_at(file.new_name, file_header_size * static_cast<std::uint64_t>(member), bytes, sizeof bytes);
-  encode_file_header(host, bytes);
-  ok = ok && (member == 0 || write_file_at(file.new_name, 0, bytes, sizeof bytes));
-  if (!ok) return "cannot write the headers of " + file.new_name;
-  return {};
+  error = write_member_header(file.new_name, member, header);
+  // For member 0 that was the host's header already.
+  if (error.empty() && member > 0) error = write_member_header(file.new_name, 0, host);
+  return error;
 }
 
 bool complete_new_index_file(const NewIndexFile& file) {
